The reply tests leave the short end of a reply body thinly covered. No test has an accepted reply whose two texts are both empty, and the truncated bodies stop either right after the status or inside the second text. Please cover the empty texts, including after an earlier login with full ones, and bodies that end around the first text or before the second length, so that a mistake in reading these variable offsets shows up.

The body of an accepted reply has two texts, each with its length in front, so everything behind the first text moves with that length. The tests near these lines check the upper end, where the second text has its full 32 bytes. For truncation, the refusal table has a body that ends inside the second text and one that stops after the status, which is only five bytes long. Between those two cuts lie the first length, the first text and the numbers behind it, and these tests cut at none of them. A reader that checks the remaining size once at the start and once at the second text could pass both existing cases and still misread a body that ends in between.

The lower end of the accepted range matters as well. SKIVUserData documents the lengths as 0..128 and 0..32, with both texts zero-filled, so a reply with two empty texts is valid and should be accepted. With both lengths at 0, the body from Plain is 40 bytes, and the value 0x1234 directly follows the first length. A client that took an empty text for a missing one would refuse such a reply, and nothing here would notice.

I want the empty-text case to run after a login whose texts are full. On a fresh object the text fields are zero anyway, so comparing them with zeros would prove little. After a record with 128 bytes of 'a' and 32 bytes of 'b', the same comparison shows that nothing remains from the previous login. The header says that the next Init clears the record and that GetKIVUsrData returns null without an accepted result, so I also check for null between the two logins. This deserves its own test, because the refusal table expects a null record from its cases and compares no fields.

The truncated bodies, in contrast, fit the table as it is. Each one is a prefix of wellFormed, whose first text is 5 bytes long, encrypted by Crafted so that the framing and the key stay valid and only the plaintext is too short. I take the prefix with an iterator range inside each entry, which keeps the cut length beside its name and needs no further helper. Cutting the finished reply instead would test something else: a reply that is still arriving reads as LOGIN_RESULT_PENDING.

Two inputs show the difference. A 37-byte prefix promises 5 bytes of first text and holds 2; at present no entry sends it, while the new entry expects LOGIN_RESULT_FAILED with kMalformed. A 44-byte prefix ends just before the second length, and it gets the same expectation. Both follow from the header, which calls a body malformed when it opens under the password key but is shorter than its fields. The existing entries and their expected results stay as they are, and the client itself needs no change.

@@ -126,6 +126,29 @@
   EXPECT_EQ(0, memcmp(rec->szText2, t2.data(), 32));
   EXPECT_EQ(static_cast<unsigned>(rec->wValue), 0x1234u);
   EXPECT_EQ(rec->byText2Len, 32);
+}
+
+TEST_F(ReplyTest, EmptyTextsAreAcceptedAndLeaveTheirFieldsZero) {
+  // A login with full texts comes first, so bytes kept from it would show in the empty fields.
+  unsigned seq = Begin();
+  ASSERT_EQ(Answer(Crafted(Plain(0, 128, Bytes_t(128, 'a'), 32, Bytes_t(32, 'b'))), seq),
+            LOGIN_RESULT_ACCEPTED);
+  seq = Begin();
+  EXPECT_EQ(login.GetKIVUsrData(), nullptr) << "the new login has no record yet";
+  // With both lengths 0 the body is as short as a whole one can be.
+  const Bytes_t body = Plain(0, 0, {}, 0, {});
+  ASSERT_EQ(body.size(), 40u);
+  ASSERT_EQ(Answer(Crafted(body), seq), LOGIN_RESULT_ACCEPTED);
+  const SKIVUserData* rec = login.GetKIVUsrData();
+  ASSERT_NE(rec, nullptr);
+  const char zeros[128] = {};
+  EXPECT_EQ(rec->byText1Len, 0);
+  EXPECT_EQ(0, memcmp(rec->szText1, zeros, 128));
+  EXPECT_EQ(static_cast<unsigned>(rec->wValue), 0x1234u) << "read right after the first length";
+  EXPECT_EQ(rec->byValue1, 5);
+  EXPECT_EQ(rec->byValue2, 6);
+  EXPECT_EQ(rec->byText2Len, 0);
+  EXPECT_EQ(0, memcmp(rec->szText2, zeros, 32));
 }
 
 TEST_F(ReplyTest, RefusedForeignShortAndMalformedRepliesAndWhyTheyFail) {
@@ -180,6 +203,20 @@
       {"body ends inside the second text", Crafted(bodyShort), false, LOGIN_RESULT_FAILED,
        kMalformed},
       {"body ends after the status", Crafted({0x14, 0x00, 1, 2, 3}), false, LOGIN_RESULT_FAILED,
+       kMalformed},
+      // In wellFormed the first length stands at offset 34, its 5 bytes of text at 35 to 39 and
+      // the second length at 44.
+      {"body ends before the first length",
+       Crafted(Bytes_t(wellFormed.begin(), wellFormed.begin() + 34)), false, LOGIN_RESULT_FAILED,
+       kMalformed},
+      {"body ends inside the first text",
+       Crafted(Bytes_t(wellFormed.begin(), wellFormed.begin() + 37)), false, LOGIN_RESULT_FAILED,
+       kMalformed},
+      {"body ends after the first text",
+       Crafted(Bytes_t(wellFormed.begin(), wellFormed.begin() + 40)), false, LOGIN_RESULT_FAILED,
+       kMalformed},
+      {"body ends before the second length",
+       Crafted(Bytes_t(wellFormed.begin(), wellFormed.begin() + 44)), false, LOGIN_RESULT_FAILED,
        kMalformed},
       {"wrong tag", Crafted(Bytes_t{0x15, 0x00}), false, LOGIN_RESULT_FAILED, kMalformed},
       // A whole ciphertext that does not open cannot be told from one sealed
